Some identity and additional-information messages give the wrong boxes as their reason. The title is missing from the "Mrs/Miss/Ms" and date-of-death messages. Refund account and spouse messages that depend on several boxes stop at the first one that decides. In a free-text list, only the first line's message can name the list, and it may also name an earlier list that was skipped. A taxpayer following the reason looks in the wrong place. Each of these reasons, and the help built from the same reads, should name the boxes its rule depends on. The messages raised, their texts and their order must stay the same.

A message's reason is not written by the rule. The field store notes which fields are read, and when a rule is reached, everything read since the previous rule becomes its input. That holds whether or not the rule is raised, because an unraised rule still ends the reads that belong to it. So the position of a read matters as much as its value, and several rules here read in the wrong position or stop reading too early.

The title is the plainest case. `ResidencyTitleSexRules` reads field 6 once into a local `title`, and three rules then compare that local. Only the first of them, message 5137, has the read between itself and the rule before it. Messages 5138 and 5274 compare a string the store no longer knows about, so field 6 cannot be among their inputs.

Take title "Mrs" with field 5 unchecked. Under the present lines the 5137 rule takes the read of field 6 and is not raised. The 5138 rule then reads only field 5, so its reason names field 5 alone, although the title is half of the contradiction. With the title read again inside each rule, 5138 gets fields 6 and 5. In the same way, 5274 gets field 31 and field 6 instead of field 31 alone.

The second cause is short-circuiting. `anyFilled` returns at the first filled tag, `anyEmpty` at the first blank one, and `||` at the first true operand. That is right for the boolean answer, but it means the reason depends on the order in which the tags happen to be written. With field 33 checked and fields 35, 36 and 37 all filled, message 5313 reads 33 and 35 and stops. The taxpayer clears the BSB, validates again, and is then sent to the account number.

Message 5314 shows the same thing for an incomplete account. Suppose 34 is checked, 35 is blank, 36 holds "000012345" and 37 is blank. `anyFilled` reads 35 and 36, then `anyEmpty` reads 35 and stops, so field 37 never appears even though it is one of the two missing answers. Counting the filled fields over the whole list reads 34, 35, 36 and 37, and one filled out of three still raises the message exactly as before.

I do not want to change `anyFilled` and `anyEmpty` themselves. They live in the shared notation header, and every other rule file uses them, so making them read everything would alter reasons well beyond this file. I add small local helpers instead: `CountFilled` visits every tag, and `SomeFilled`, `SomeBlank` and `PartlyFilled` are comparisons on that count. Their truth values match the expressions they replace, including `PartlyFilled`, which is true exactly when one tag is filled and another is blank.

For mixed conditions I need something that evaluates every operand of an "or". A function taking several `bool` parameters would do it, but C++ leaves the order of argument evaluation open, and the order of reads would then be open too. A braced initializer list is evaluated left to right, so `AnyHolds` takes an `std::initializer_list<bool>`. I considered the bitwise `|` on `bool`, but it looks like a typing mistake and someone would probably "correct" it to `||`.

The `&&` chains can stay. A rule joined by `&&` is raised only when every operand has been evaluated and found true, so nothing is missing from the reason of a raised message. Stopping early there affects only rules that are not raised. It also keeps the guards useful: message 5423 does not look at the spouse's boxes unless field 219 is positive.

The spouse rules need some care to stay equivalent. Message 5422 is written as the negation of three conditions joined by `&&`, so it becomes an "or" of the three negations. I keep `!unchk(266)` rather than turning it into `chk(266)`, because the store has separate checked and not-checked questions, and a field of the wrong type may answer false to both. The thresholds 1943 and 14539 in message 5580 are untouched, and only the two "or" groups around them change form.

One consequence is that a reason can now include blank boxes that did not cause the problem by themselves, most visibly in message 5286 with its nine fields. I accept that. Blank boxes ahead of the first filled one are already included today, and `ReasonInput` has a defined form for them, an empty text. A complete list that follows from the rule is easier to trust than one cut off by tag order.

The additional-information lists have both faults at once. `AdditionalInfoList` calls `GetFieldLst` once and then reaches one rule per line, so the first line's rule takes the only read. If line 1 is clean and line 2 has a bad character, the message for line 2 has no box at all. Fetching the list again inside each line's test gives every line its own read, and the cost is one pointer lookup for each line.

The list function also leaks reads forwards. When a list is missing, or is blank and gets cleared, the function returns without reaching a rule, so its read waits for whatever rule comes next. With field 541 holding only line breaks and field 553 starting with a bad line, the first message for 553 names 541 as well. Calling `reasons::StartAfresh()` after the list has been looked up and possibly cleared, and before any return, drops that read. The previous family name has a similar leak: with field 10 unchecked, `chk(10)` is read and no rule follows in `NameRules`. The address template may well start afresh on its own, but the function that made the read should be the one to discard it.

Which messages are raised, and with what number, screen and detail, does not depend on any of this, so message lists should come out identical. What does change is the reason of a message and the boxes noted by a `RuleSurvey`, since it uses the same reads. Any stored expectation about those boxes still has to be checked, because a help page may now list more boxes for these messages.

A test should hold a `ReasonRecording` while validation runs and look up messages by their reason's tags. I would pin 5138 with title "Mrs" and field 5 unchecked, 5314 with only field 36 filled, and a list whose second line alone is bad. I would add one with field 541 blank and field 553 bad, expecting 553 and not 541. Each case should also assert the message texts in order, so that the equivalence of the rewritten conditions is covered too.

@@ -26,6 +26,46 @@
 // Checks ASCII letter ranges directly, so the result does not depend on the locale as isalpha
 // would.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The reason of a message is made of the fields read since the rule before it (MessageReasons.h).
+// Two things follow for the rules below:
+// - A value that several rules compare is read again for each of them; read once, it would be an
+//   input of the first rule only.
+// - A rule that any one of several fields can raise reads all of them, since the user may have to
+//   put right more than the first. anyFilled, anyEmpty and || stop at the field that settles the
+//   answer, so such rules use the helpers here. && may stop early: the rule is then not raised.
+
+// How many of the fields are filled. Reads every one, in the order given.
+int CountFilled(std::initializer_list<int> tags) {
+  int found = 0;
+  for (int t : tags)
+    if (filled(t)) ++found;
+  return found;
+}
+
+// anyFilled, reading every field.
+bool SomeFilled(std::initializer_list<int> tags) { return CountFilled(tags) > 0; }
+
+// anyEmpty, reading every field.
+bool SomeBlank(std::initializer_list<int> tags) {
+  return CountFilled(tags) < static_cast<int>(tags.size());
+}
+
+// Some of the fields are filled and the others are blank, where all or none should be.
+bool PartlyFilled(std::initializer_list<int> tags) {
+  const int found = CountFilled(tags);
+  return found > 0 && found < static_cast<int>(tags.size());
+}
+
+// || over conditions that are all worked out: a braced list is evaluated whole and from left to
+// right before the call, so the fields of every condition are read in the order written.
+bool AnyHolds(std::initializer_list<bool> conditions) {
+  return std::find(conditions.begin(), conditions.end(), true) != conditions.end();
+}
+
+// The title in upper case, so that "Mrs", "mrs" and "MRS" all compare equal to "MRS". Called by
+// each rule that compares it, so that field 6 is an input of each.
+std::string UpperTitle() { return UpperAscii(str(6)); }
 
 // Field 870 works as a switch for test returns. With it unchecked, a test agent number or test TFN
 // raises 6063 or 6056. With it checked, a TFN that is not a test one raises the same 6056, told
@@ -53,13 +93,12 @@
   Rule(BadNameChars(str(6)), {5114, 15382}, 201, "Title");
   Rule(neither(4, 5), 5115, 201, "Sex");
   Rule(neither(4, 5), {5133, 15293}, 201, "Taxpayer Sex Code");
-  // Upper-cased once so that "Mrs", "mrs" and "MRS" all compare equal to "MRS" in the rules below.
-  const std::string title = UpperAscii(str(6));
-  Rule(title == "MR" && unchk(4), 5137, 201, "Title/Sex");
-  Rule(oneOf(title, {"MRS", "MISS", "MS"}) && unchk(5), 5138, 201, "Title/Sex");
+  Rule(UpperTitle() == "MR" && unchk(4), 5137, 201, "Title/Sex");
+  Rule(oneOf(UpperTitle(), {"MRS", "MISS", "MS"}) && unchk(5), 5138, 201, "Title/Sex");
   // Once field 31 holds a valid date, the title must be one of the three codes EF, RF or TF from
   // the title table.
-  Rule(!DateTextInvalid(str(31)) && !oneOf(title, {"EF", "RF", "TF"}), 5274, 201, "Death/Title");
+  Rule(!DateTextInvalid(str(31)) && !oneOf(UpperTitle(), {"EF", "RF", "TF"}), 5274, 201,
+       "Death/Title");
 }
 
 void NameRules() {
@@ -76,6 +115,8 @@
   Rule(chk(10) && empty(384), 5661, 202);
   Rule(chk(9) && filled(384), 5662, 202);
   if (chk(10)) CheckNameTemplate({384, 202, 30, 15386, "Previous family name"});
+  // With 10 unchecked no rule follows its read, which is no reason of whatever rule comes next.
+  reasons::StartAfresh();
 }
 
 void AddressRules() {
@@ -117,19 +158,24 @@
   CheckNameChars(familyName);
   // Message 5124 fires when the spouse family name is blank but field 99 holds the one listed
   // value with 100 blank, or 270 or 272 is filled.
-  Rule(empty(262) && ((Int(raw(99)) == 1437.0L && empty(100)) || filled(270) || filled(272)), 5124, 7701);
-  Rule(anyFilled({580, 581}) && anyEmpty({262, 580}), 5251, 7701);
+  Rule(empty(262) &&
+           AnyHolds({Int(raw(99)) == 1437.0L && empty(100), filled(270), filled(272)}),
+       5124, 7701);
+  Rule(SomeFilled({580, 581}) && SomeBlank({262, 580}), 5251, 7701);
   Rule(filled(262) && GetFieldInt(113) > 0 && empty(270), 5255, 7701);
   CheckNamePatterns(familyName);
-  Rule(unchk(266) && allEmpty({268, 269}) && anyFilled({265, 270, 809, 810, 808, 271, 272, 273, 262}), 5286,
-       7701);
-  Rule(empty(262) && !(unchk(266) && DateTextInvalid(str(268)) && DateTextInvalid(str(269))), 5422, 7701);
-  Rule(pos(219) && anyEmpty({262, 270}), 5423, 7701);
+  Rule(unchk(266) && allEmpty({268, 269}) &&
+           SomeFilled({265, 270, 809, 810, 808, 271, 272, 273, 262}),
+       5286, 7701);
+  // The family name is needed once 266 is checked or either date, 268 or 269, is a real one.
+  Rule(empty(262) && AnyHolds({!unchk(266), !DateTextInvalid(str(268)), !DateTextInvalid(str(269))}),
+       5422, 7701);
+  Rule(pos(219) && SomeBlank({262, 270}), 5423, 7701);
   // The threshold applies to field 126 alone and also to the sum of 96, 126, 107 and 191, together
   // with the spouse conditions before them.
-  Rule((filled(262) || chk(266)) && chk(119) && raw(126) >= 1943.0L &&
+  Rule(AnyHolds({filled(262), chk(266)}) && chk(119) && raw(126) >= 1943.0L &&
            raw(96) + raw(126) + raw(107) + raw(191) >= 14539.0L &&
-           (empty(117) || allEmpty({270, 809, 810, 808})),
+           AnyHolds({empty(117), !SomeFilled({270, 809, 810, 808})}),
        5580, 7701);
   CheckNameTemplate({580, 7701, 15, 15389, "Spouse first name"});
   CheckNameTemplate({581, 7701, 30, 15389, "Spouse other names"});
@@ -164,9 +210,10 @@
   // The BSB is compared as text. For six digits that matches numeric order, so "012000" and
   // "011999" fail while "012001" passes; shorter values fail on their length.
   Rule(filled(35) && (text(35) <= "012000" || text(35).size() < 6), 5312, 224);
-  Rule(chk(33) && anyFilled({35, 36, 37}), 5313, 224);
+  // With 33 checked, all three EFT fields must be blank; the reason shows each that is not.
+  Rule(chk(33) && SomeFilled({35, 36, 37}), 5313, 224);
   // With 34 checked, the three EFT fields go together: all or none.
-  Rule(chk(34) && anyFilled({35, 36, 37}) && anyEmpty({35, 36, 37}), 5314, 224);
+  Rule(chk(34) && PartlyFilled({35, 36, 37}), 5314, 224);
   Rule(HasAccountNameSymbol(str(37)), {5337, 15254}, 224);
   Rule(str(36).find_first_of("' ") != std::string::npos, 5340, 224);
 }
@@ -183,16 +230,26 @@
   });
 }
 
+// Line `index` of the list in `tag` holds a character outside the text class. The list is fetched
+// from the store for every line, so that its field is an input of every line's rule.
+bool BadListLine(int tag, size_t index) {
+  const TextList* lines = GetFieldLst(tag);
+  return lines && index < lines->size() && BadTextChars((*lines)[index]);
+}
+
 // A missing list is skipped. Otherwise each line is checked on its own, so every offending line
 // raises its own message.
 void AdditionalInfoList(int tag, int screen, bool clearWhenBlank) {
   const TextList* lines = GetFieldLst(tag);
+  if (lines && clearWhenBlank && OnlyControlCharacters(*lines)) {
+    ClearField(tag);
+    lines = nullptr;
+  }
+  // Looking for the list is no reason of any rule: a list that is skipped or cleared must not turn
+  // up in the first message of the next one.
+  reasons::StartAfresh();
   if (!lines) return;
-  if (clearWhenBlank && OnlyControlCharacters(*lines)) {
-    ClearField(tag);
-    return;
-  }
-  for (const std::string& line : *lines) Rule(BadTextChars(line), {5109, 15350}, screen);
+  for (size_t i = 0; i < lines->size(); ++i) Rule(BadListLine(tag, i), {5109, 15350}, screen);
 }
 
 }  // namespace
